In HtmlView, a document set before the view is restricted can be lost. If setRestricted(true) comes after setDocument, the page may refuse the load of that document and the view stays blank, while document() still returns the text. Even if the load got through, it started under the unrestricted settings. The two calls should work in either order: once the view is restricted, the document set earlier is shown under the restriction. A program that restricts the view and sets a new document straight afterwards should get only the new one.

The page decides on each navigation request, and in restricted mode it admits a main-frame load only while m_ownDocumentPending is true. HtmlView::setDocument raises that flag through expectOwnDocument, but only if m_restricted is already true at that moment. The permission therefore depends on the mode at the time of setDocument, while the request is judged by the mode at the time it arrives. If the restriction is set between those two moments, the document has no permission and is treated like any other unwanted navigation.

The comment at the top of the file admits this, since it says that setRestricted has to be called before setDocument. That is a fragile rule for two setters that are also properties. The class declares the document property ahead of the restricted property, so code that applies properties in declaration order would get the wrong sequence. Nothing signals the mistake either: the view is simply empty, and document() still returns the string.

Take setDocument with "<p>A</p>" on a fresh view, followed by setRestricted(true). Under the present lines m_restricted is false during setDocument, so expectOwnDocument is not called and m_ownDocumentPending stays false. If the request reaches the page after the restriction is set, the test in acceptRestricted fails on m_ownDocumentPending and the document is refused. If the request was faster, the document is shown, but its load began while JavascriptEnabled was still true. Which of the two happens depends on how the engine schedules the request, and a caller cannot control that.

The remedy is to load the document again when the restriction arrives second. For that, something has to remember that a document was set and whether a repeat is due. HtmlView has m_html, but an empty string there does not tell an unset document from an empty one, and a further member would mean touching the class declaration. The page is private to this file and already holds the permission flag, so the load moves there. Its showDocument stores the text in an optional, raises the permission if the page is restricted, and calls setHtml. HtmlView::setDocument keeps its copy in m_html and hands the text on.

I considered a smaller remedy, which is to raise m_ownDocumentPending inside setRestricted whenever a document exists. It would rescue a request that is still on its way. However, if the first load had already been accepted, the permission would be left over with no load of ours to use it, and the next main-frame navigation would consume it. It would also leave a document that had already loaded as it was. A fresh load covers both timings, and the permission again belongs to a load that the program starts.

The repeat must not happen directly inside setRestricted. The sequence of setRestricted(true) followed by setDocument is the one the present comment prescribes, and a view may well be reused for it while an older document is still in place. An immediate repeat would start loading the old document just before the new one. With a single boolean as permission, the old document's request could take the permission meant for the new one. Such a caller gets one load today and should keep getting one.

So queueReload sets m_reloadQueued and posts the work with a queued invokeMethod. The repeat runs only after control returns to the event loop, and showDocument clears the flag. Suppose "A" is shown unrestricted, then setRestricted(true) and setDocument("B") follow in one go. The first call queues a repeat of "A", the second clears m_reloadQueued and loads "B", and the posted function later finds the flag false and returns. As under the present lines, there is one setHtml call for "B", and it is announced beforehand. The page is the context object of the posted call, so Qt drops the call if the page is destroyed first.

Only the change from unrestricted to restricted triggers a repeat. Calling setRestricted(true) again on a restricted page must not reload, because the document is already loaded, or being loaded, under the right settings, and a reload would cost the reader the scroll position. The settings themselves are still applied on every call, as they are now. That matters for a first setRestricted(false) on a fresh page, which also switches PluginsEnabled off explicitly.

Lifting the restriction does not reload either. A caller that goes from restricted to unrestricted probably does so to show something else next, and loading the old text again with scripts on would be an unwanted extra step. Lifting also withdraws a repeat that is still queued. If the restriction is switched on and off again within one pass of the event loop, the original load goes on as though nothing had happened. If it is switched on, off and on again, two calls are posted, but the first one serves the repeat and clears the flag, so the second does nothing.

Pages made for links with a target are probably given the restriction through the same setRestricted. They never receive a document through showDocument, so m_document is empty there and no repeat is queued. An empty document set by the program is different: the optional then holds an empty string, and the repeat loads it like any other.

Two comments become false and have to follow. The one at the top must no longer demand an order, and must say that each load the program starts is admitted once. The one in acceptRestricted says that a later reload in the main frame is refused. That remains right for a reload that the page attempts by itself, but the repeat raises the permission anew, so the comment needs that distinction. The condition beneath it stays as it is.

A test should set a document, then the restriction, run the event loop until loading settles, and check that the page's text is the document. It should do so once with both calls back to back and once with the first load finished in between, because the request may arrive on either side of the restriction. A second test should show "A", restrict, set "B" at once, and expect "B" to remain after the event loop has run. A third should repeat setRestricted(true) on a loaded restricted view and expect no further load.

@@ -1,14 +1,17 @@
 /*
  * Shows HTML set by the program and keeps the view on it: a clicked link goes to a callback
  * instead of being followed. HtmlView passes its restricted state to its page, which decides on
- * each navigation request. In restricted mode scripts are off and the page admits just one load,
- * announced by setDocument, so setRestricted has to be called before setDocument.
+ * each navigation request. In restricted mode scripts are off and the page admits just one load for
+ * each time the program has the document shown. setDocument and setRestricted may come in either
+ * order: when the restriction comes second, the page loads its document again under it.
  */
 #include "ui/web/HtmlView.h"
 
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,7 @@
 
     void setRestricted(bool restricted)
     {
+        const bool newlyRestricted = restricted && !m_restricted;
         m_restricted = restricted;
         QWebEngineSettings* s = settings();
         s->setAttribute(QWebEngineSettings::JavascriptEnabled, !restricted);
@@ -33,10 +37,26 @@
         // Plugins stay off in both modes, while the other settings follow the restriction.
         s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
         s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, !restricted);
+
+        // A document set earlier was loaded under the old settings, or its request is still to come
+        // and will be refused for want of a permission. Either way it has to be loaded again.
+        if (newlyRestricted && m_document)
+            queueReload();
+        else if (!restricted)
+            m_reloadQueued = false;
     }
 
-    // The next main-frame load is the document the program itself set.
-    void expectOwnDocument() { m_ownDocumentPending = true; }
+    // Loads the document the program itself set and keeps it for a later change of the restriction.
+    void showDocument(const QString& html)
+    {
+        m_document = html;
+        // This load takes the place of a repeat that is still waiting.
+        m_reloadQueued = false;
+        // Must come before setHtml, which starts the load that the page would otherwise refuse.
+        if (m_restricted)
+            m_ownDocumentPending = true;
+        setHtml(html);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
@@ -67,10 +87,28 @@
     }
 
 private:
+    // Loads the document again once control is back in the event loop. A program that sets another
+    // document right after the restriction thus gets a single load, that of the new document.
+    void queueReload()
+    {
+        m_reloadQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The repeat may have been withdrawn or already served in the meantime.
+                if (!m_reloadQueued)
+                    return;
+                const QString html = *m_document;
+                showDocument(html);
+            },
+            Qt::QueuedConnection);
+    }
+
     bool acceptRestricted(const QUrl& url, NavigationType type, bool isMainFrame)
     {
-        // The permission is used up by the first load, so a later redirect or reload in the main
-        // frame is refused. Popups and clicked links never use it.
+        // The permission is used up by the first load, so a later redirect or reload that the page
+        // attempts by itself in the main frame is refused. A load started by showDocument brings a
+        // new permission. Popups and clicked links never use it.
         if (!m_popup && isMainFrame && m_ownDocumentPending && type != NavigationTypeLinkClicked) {
             m_ownDocumentPending = false;
             return true;
@@ -89,6 +127,9 @@
     bool m_popup;
     bool m_restricted = false;
     bool m_ownDocumentPending = false;
+    // Empty until the program sets a document; popups never have one.
+    std::optional<QString> m_document;
+    bool m_reloadQueued = false;
 };
 
 } // namespace
@@ -103,10 +144,8 @@
 void HtmlView::setDocument(const QString& html)
 {
     m_html = html;
-    // Must come before setHtml, which starts the load that the page would otherwise refuse.
-    if (m_restricted)
-        static_cast<ExternalLinkPage*>(page())->expectOwnDocument();
-    setHtml(html);
+    // The page starts the load itself, since it may have to repeat it when the restriction changes.
+    static_cast<ExternalLinkPage*>(page())->showDocument(html);
 }
 
 void HtmlView::setRestricted(bool restricted)
